Two failure cases carry shell quoting inside what should be the tool's plain error text: an apostrophe appears there as '\''. The silence test escapes its progress output in a second way, for printf's format. It also spells out the same installation start as the failure test, and it checks the stall label and the subtitle as two separate lines in two places.

Let the cases and the silence test state the tool's output exactly as the tool prints it, with each shared step written once. Pin down that quotes, percent signs and backslashes reach the log unchanged. What the existing tests check must stay the same.

Failing builds a shell command by placing its argument between single quotes after printf '%s'. Nothing in it treats an apostrophe specially, so its comment hands that duty to the caller: whoever writes a case with an apostrophe must write '\'' instead. Both cases about an interface in use do this, and in C++ source the sequence grows to '\\''. A reader who compares such a case with the tool's real message has to undo two layers of escaping first.

The cost of forgetting the rule is also unpleasant. With a plain apostrophe in the text, the shell's quoting ends early and the rest of the message becomes shell syntax. The fake tool then prints something else, probably a syntax error, and the test fails on a sentence in the window, far away from the cause. The function that adds the outer quotes should therefore take care of the inner ones too.

The silence test has the same need but solves it differently. It passes its text as printf's format, so a percent sign is doubled, and the carriage return and the newline are written as escapes for printf to interpret. This gives two conventions for one job in one file. I want a single function, Printing, that turns any text into a command that prints it, and Failing then only adds the redirection to standard error and the exit status.

An example shows that the failure cases keep their meaning. Today the fragment The sampler'\''s interface goes into Failing, which puts it unchanged after printf '%s' ', and the shell prints The sampler's interface. With Printing, the case holds The sampler's interface, and the replacement of each single quote by '\'' produces the same command byte for byte. The program under test therefore receives the same output as before, and the expected sentences have no reason to change.

For the silence test the script does change, but its output does not. At present the second record is the format \rErase   4%% (2/48), which printf turns into a carriage return followed by Erase   4% (2/48). Under the new lines the carriage return is a real byte inside the single quotes and the percent sign stands alone, because the text is now an argument of '%s'. The shell keeps a carriage return or a newline inside single quotes as it is, so the same bytes come out.

The alternative would be to keep the format style everywhere and escape percent signs and backslashes as well. That requires three substitutions in the right order, while '%s' with single quotes requires only one. Double quotes would be worse, since dollar signs and backquotes would then need care too. The replacement in Printing works on a QByteArray made from the argument, so the literal in the case is untouched.

The comment above the records in the silence test is also wrong about them. It says that the first record ends with a carriage return, but the carriage return comes before the word Erase, and the record ends without any line end. Since the part about %% becomes false anyway, I restate the whole comment: a record starts with a carriage return and ends without a newline. This matters to a reader, because the test later waits for the log to end with (2/48).

The second duplication is the start of an installation. Both tests call PrepareInstall, put a ShellTool in place and then call installFirmware on the session. The order matters, because PrepareInstall leaves the harness with a checked device and an adopted image, and the tool that misbehaves must replace the installed one only after that. StartInstall keeps the three calls in this order and carries the explanation, so the failure test is left with a single call.

In the silence test the QSignalSpy currently sits between installing the tool and starting the run. With StartInstall it has to move, and I place it directly after the start. This is safe because QSignalSpy::wait returns true only for a signal that arrives during the wait, so what the spy recorded earlier never satisfied it. The silence that the test waits for is also announced only after 15 seconds without a record, long after the spy exists.

The visibility checks come in pairs with opposite values: the stall label is shown and the subtitle is not, and later the reverse. ExpectStalled states this as one fact with a bool. Both comparisons are EXPECT_EQ, so neither check is weaker and a failure of one does not hide the other. A failure is now reported at a line inside the helper instead of in the test, but the message includes the value of the bool, which is true at one call and false at the other, so the two places can still be told apart.

Now that so many texts depend on Printing, it deserves a check of its own. An in-use case does exercise the apostrophe, but a mistake there shows up as a wrong sentence in the window. The new test prints It's 50% of the tool's \n, where the last two characters are a backslash and the letter n. That text has two apostrophes, a percent sign followed by a space, and an escape that printf would interpret in a format. If any of them were misread, the log would not end with that text.

For that test I use a Gate, just as the silence test does. While the tool waits at the gate the run is still going, so the session has probably not yet appended any closing line of its own, and endsWith is a precise comparison. After that the gate is opened and the run must end, so no tool is left waiting. The rest of the work is confined to this test code, and nothing in the application or in the shared harness has to change.

@@ -10,12 +10,42 @@
 
 namespace {
 
+// The command of a shell tool that prints `text` on standard output as it stands.
+QByteArray Printing(const char* text) {
+  // The text is the argument of printf '%s', so percent signs and backslashes in it mean nothing
+  // to printf. Within the shell's single quotes only a single quote needs care: '\'' leaves the
+  // quoting, gives the quote and enters the quoting again.
+  return QByteArray("printf '%s' '") + QByteArray(text).replace("'", "'\\''") + "'";
+}
+
 // What a tool does to print `lines` on standard error and fail.
-QByteArray Failing(const char* lines) {
-  // The text is the argument of printf '%s', so it is printed as it stands, percent signs
-  // included; only a single quote must be written as '\\'' to leave and re-enter the shell
-  // quoting, as the cases with an apostrophe do.
-  return QByteArray("printf '%s' '") + lines + "' >&2\nexit 1";
+QByteArray Failing(const char* lines) { return Printing(lines) + " >&2\nexit 1"; }
+
+// Starts an installation whose tool runs `body`. PrepareInstall readies the harness before that
+// tool replaces the tool in use, and the installation is then started directly on the session.
+void StartInstall(Harness& h, const QByteArray& body) {
+  PrepareInstall(h);
+  h.installTool(ShellTool(body));
+  h.session().installFirmware();
+}
+
+// Expects the stall label to stand in the subtitle's place when `stalled` is true, and the
+// subtitle to be there itself when it is false.
+void ExpectStalled(const Harness& h, bool stalled) {
+  EXPECT_EQ(h.label("stallLabel")->isVisibleTo(h.window()), stalled);
+  EXPECT_EQ(h.label("subtitleLabel")->isVisibleTo(h.window()), !stalled);
+}
+
+// The cases below give the tool's output as plain text, so what the shell or printf could take
+// for its own must reach the log unchanged. The gate keeps the run going while the log is read.
+TEST(FakeTool, PrintsQuotesPercentSignsAndBackslashesAsTheyStand) {
+  Harness h;
+  Gate gate(h.scratchPath(QStringLiteral("gate")));
+  const char* const text = "It's 50% of the tool's \\n";
+  StartInstall(h, Printing(text) + "\n" + gate.waitLine());
+  EXPECT_TRUE(h.waitUntil([&] { return h.log().endsWith(QLatin1String(text)); }));
+  ASSERT_TRUE(gate.open(h));
+  ASSERT_TRUE(h.waitForRun());
 }
 
 // One failed check: language is the index given to LanguageScope, lines is what the tool prints on
@@ -64,7 +94,7 @@
                  "README) or run as root.\n",
                  "No permission to open it: install the udev rule 70-veltrin.rules (see README)."},
         CardCase{"in use by a program", 1,
-                 "USBInterfaceOpen failed: IOReturn 0xe00002c5.\nThe sampler'\\''s interface is in "
+                 "USBInterfaceOpen failed: IOReturn 0xe00002c5.\nThe sampler's interface is in "
                  "use by mpc-editor (process 4242).\n",
                  "Его занимает mpc-editor (процесс 4242). Закройте её и нажмите «Проверить»."},
         CardCase{
@@ -85,11 +115,7 @@
 TEST_P(ResultByCause, SaysWhatHappenedAndWhatToDoNext) {
   const ResultCase& c = GetParam();
   Harness h;
-  // PrepareInstall readies the harness for an installation before the failing tool replaces the
-  // tool in use, and the installation is then started directly on the session.
-  PrepareInstall(h);
-  h.installTool(ShellTool(Failing(c.lines)));
-  h.session().installFirmware();
+  StartInstall(h, Failing(c.lines));
   ASSERT_TRUE(h.waitForRun());
   ASSERT_EQ(h.dialogs().alerts.size(), 1);
   const QString erased = QStringLiteral(
@@ -117,7 +143,7 @@
                    "file again, then press Flash OS.",
                    "Nothing written: the file changed"},
         ResultCase{"in use, holder unknown",
-                   "USBInterfaceOpen failed: IOReturn 0xe00002c5.\nThe sampler'\\''s interface is "
+                   "USBInterfaceOpen failed: IOReturn 0xe00002c5.\nThe sampler's interface is "
                    "in use by another program or a driver.\n",
                    "Another program or a driver is using the MPC4000. Quit that program, then "
                    "press Flash OS again.",
@@ -137,20 +163,17 @@
   Harness h;
   Gate first(h.scratchPath(QStringLiteral("first")));
   Gate second(h.scratchPath(QStringLiteral("second")));
-  PrepareInstall(h);
-  // The first record ends with a carriage return and no newline, as progress output that
-  // overwrites one line does; in printf's format, %% prints one percent sign.
-  h.installTool(ShellTool("printf 'Erasing flash...\\n\\rErase   2%% (1/48)'\n" + first.waitLine() +
-                          "printf '\\rErase   4%% (2/48)'\n" + second.waitLine()));
+  // A record starts with a carriage return and ends without a newline, as progress output that
+  // overwrites one line does.
+  StartInstall(h, Printing("Erasing flash...\n\rErase   2% (1/48)") + "\n" + first.waitLine() +
+                      Printing("\rErase   4% (2/48)") + "\n" + second.waitLine());
   QSignalSpy silence(&h.session(), &Session::silenceChanged);
-  h.session().installFirmware();
   ASSERT_TRUE(first.hold(h));
   ASSERT_TRUE(silence.wait(30000));
   EXPECT_EQ(h.label("stallLabel")->text(),
             QStringLiteral("The MPC4000 has not answered for 15 seconds. Do not unplug it: vtflash "
                            "waits up to two minutes for each step."));
-  EXPECT_TRUE(h.label("stallLabel")->isVisibleTo(h.window()));
-  EXPECT_FALSE(h.label("subtitleLabel")->isVisibleTo(h.window()));
+  ExpectStalled(h, true);
   // A further silenceChanged within 5 seconds shows that the count is refreshed while the silence
   // lasts, from 15 to 16 seconds.
   ASSERT_TRUE(silence.wait(5000));
@@ -159,8 +182,7 @@
   // gate, so the run is still going when the labels are checked.
   ASSERT_TRUE(first.release() && second.hold(h));
   ASSERT_TRUE(h.waitUntil([&] { return h.log().endsWith(QLatin1String("(2/48)")); }));
-  EXPECT_FALSE(h.label("stallLabel")->isVisibleTo(h.window()));
-  EXPECT_TRUE(h.label("subtitleLabel")->isVisibleTo(h.window()));
+  ExpectStalled(h, false);
   // The second gate is released only after the checks, and the run must then end.
   second.release();
   ASSERT_TRUE(h.waitForRun());
